ConvexHull can lose a real corner when two points lie in almost the same direction from the current one. With (0, 0), (4010, 4009), (8019, 8017) and (0, 8000) it returns 3 and leaves (8019, 8017) out, so the rectangle from MinimumArea does not enclose the input. Rounding must no longer decide which points belong to the hull at coordinates of this size. Points in exactly the same direction, duplicates and coinciding points should be treated as they are today. PseudoAngle must keep its results. For nearly aligned points, the returned length and the order may change.

ConvexHull walks around the point set. From the current point it computes PseudoAngle to every later entry, keeps the smallest angle that is at least `previous`, swaps that entry into the next slot and remembers its angle. The walk ends when the start point has an angle at or below the best candidate's. In exact arithmetic this is sound, but the angles are floats, and two different directions can round to the same one.

The rounding matters because of the combination of two tests. A candidate replaces the chosen point only when its angle is strictly smaller, so if two angles round to the same value the earlier entry wins, even if the later one is truly further clockwise. On the next step that later point has to pass `angle >= previous`. Seen from the wrongly chosen point, its direction is slightly below the previous one, and this time the difference may survive rounding. The point is then rejected, although it is a corner.

The example in the task shows this. From (0, 0), the offsets (4010, 4009) and (8019, 8017) both give about 44.99439, so (4010, 4009) is chosen because it comes first. From there, the offset to (8019, 8017) is (4009, 4008), whose angle is one float step lower, about 0.000004 less. That is below `previous`, so the point is skipped.

The walk then takes (0, 8000) at about 135.1. From that point the start lies at 270, while (8019, 8017) lies at about 0.19 and is rejected again. The function returns 3 with a corner missing, and the missing corner is roughly 4000 units from the wrongly chosen point in both x and y. A tiny rounding error in an angle therefore becomes a large error in the shape, and whatever is fitted to those three points cannot contain the fourth.

The first quadrant is not the worst case. Floats are spaced about 0.000004 apart around 45, but about 0.00003 apart from 256 upward, so directions in the last quadrant merge sooner. PseudoAngle also adds 4 to the quotient there, which costs further bits. Smaller coordinates than those in the example can therefore probably trigger the same loss.

A tolerance on `angle >= previous` is the obvious small fix, but I do not want it. It would have to be large enough for the last quadrant and would then admit points that really lie behind the previous edge, and the walk relies on turning only one way. Computing PseudoAngle in double would make the failure rarer, but it would still compare rounded quotients, and its declared return type is float, which other files may rely on.

What the walk needs is not an angle but an order of directions. The sign of a cross product gives that order for two directions less than 180 degrees apart. So I compare first by half, with directions from 0 up to 180 before those from 180 up to 360, and inside one half by the two products of the cross product. The result is the same 0 to 360 order that the pseudo-angle approximates.

Double precision makes this comparison exact for ordinary input. The difference of two whole-number float coordinates up to 2^24 in size needs at most 25 bits, and the product of two such differences needs at most 50, which fits in a double's 53. I compare the two products directly instead of subtracting them, so no further rounding enters. When coordinates of very different magnitudes are mixed, the products may still round, but that happens far beyond the point where the float angles fail.

For the example, the comparison of (4010, 4009) with (8019, 8017) sets 4010 * 8017 = 32148170 against 4009 * 8019 = 32148171. The first product is smaller by 1, so (8019, 8017) comes first and is chosen from the start point. The next step picks (0, 8000), and from there the start comes before (4010, 4009), so the hull closes. The result is again 3, but now the three points are (0, 0), (8019, 8017) and (0, 8000), and (4010, 4009) correctly stays behind them as an inner point.

The tie rules stay as they are. Among candidates in exactly the same direction the first one remains chosen, so a point in the middle of an edge may still be part of the hull, depending on the input order. I considered always taking the farthest one, which would give a cleaner hull, but it would change the returned length for plain inputs such as a box with a midpoint on one side. A tie between the best candidate and the start still closes the hull, which keeps a duplicate of the start from being added.

Coinciding points need an explicit rule now. Today PseudoAngle returns 3600 for them, which can never be below the initial 360. A zero offset has no direction and its cross products are all zero, so it would compare as equal to others in its half. I therefore skip offsets without a direction, both for candidates and for the closing test. That test also fails for a NaN offset, which the float comparisons reject today as well. At the first point the start is compared with itself, so the closing test cannot succeed there.

The initial 360 as an upper limit disappears, because `chosen` already says whether a candidate exists. The separate check for the last index goes too: at the last entry the inner loop has nothing to visit, so `chosen` is -1 and the function returns 0 unless the hull closes. When all points coincide, neither a candidate nor the closing direction exists at the first point, so the result is still 0.

PseudoAngle keeps its code, since it is a public member and other code may use it. Only its comments need attention: one of them explains the factor 40 by what ConvexHull chooses, which would no longer be true. I also want a short remark there that nearly equal directions can merge, so that nobody brings it back into the walk.

A test should use the four points from the example, expect a length of 3, and check that (8019, 8017) is among the first three entries. It should then check that the corners from MinimumArea enclose all four points within a small tolerance. A box with a point in the middle of one side, tried in both input orders, should pin the tie rule, and a set of identical points should still give 0. The existing tests already expect a length of 4 for one set and a null result for a single point, and those expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * length; FitHull then reads only that leading part. It tries one rectangle per hull edge, which
  * is enough because a minimum-area rectangle has a side along an edge of the hull. The direction
  * parameter carries the chosen edge out and, with a bias, the earlier choice in.
+ *
+ * ConvexHull orders directions by cross products in double. Angles rounded to float can make two
+ * directions equal at one point and different at the next, and the walk would then miss a corner.
  */
 #include "core/geometry/BoundingRect.h"
 
@@ -19,14 +22,53 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The offset from one point to another. In double, the difference of two floats of similar
+// magnitude is exact, and so is the product of two such differences.
+struct Heading {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Heading HeadingBetween(const Vector2& a, const Vector2& b) {
+    return {static_cast<double>(b.x) - static_cast<double>(a.x), static_cast<double>(b.y) - static_cast<double>(a.y)};
+}
+
+// False for coinciding points, and also when a coordinate is NaN.
+bool HasDirection(const Heading& h) {
+    return std::fabs(h.x) + std::fabs(h.y) > 0.0;
+}
+
+// True for directions from 180 up to 360 degrees.
+bool InLowerHalf(const Heading& h) {
+    return h.y < 0.0 || (h.y == 0.0 && h.x < 0.0);
+}
+
+// Orders directions by their angle from 0 up to 360 degrees: -1 when a comes first, 1 when b does,
+// and 0 when both point the same way, whatever their lengths.
+int32_t CompareHeadings(const Heading& a, const Heading& b) {
+    const bool lowerA = InLowerHalf(a);
+    const bool lowerB = InLowerHalf(b);
+    if (lowerA != lowerB) return lowerA ? 1 : -1;
+    // Within one half the angles differ by less than 180, so the sign of the cross product decides.
+    // Comparing its two products avoids rounding their difference.
+    const double left = a.x * b.y;
+    const double right = a.y * b.x;
+    if (left > right) return -1;
+    if (left < right) return 1;
+    return 0;
+}
+
+} // namespace
+
 // Orders directions like the true angle but without trigonometry: offsets (1, 1), (-1, 1), (-1,
 // -1) and (1, -1) give 45, 135, 225 and 315. In between it only approximates degrees: (3, 1) gives
-// 22.5.
+// 22.5. Nearly equal directions can round to the same value, so ConvexHull does not rely on it.
 float BoundingRect::PseudoAngle(const Vector2& a, const Vector2& b) {
     const Vector2 d = b - a;
     const float sum = std::fabs(d.x) + std::fabs(d.y);
-    // For coinciding points 40 pushes the result outside 0 to 360, so ConvexHull does not choose
-    // them.
+    // For coinciding points 40 pushes the result to 3600, outside the range of real directions.
     const float f = engine::Mathf::Approximately(sum, 0.0f) ? 40.0f : d.y / sum;
     if (d.x < 0.0f) return 90.0f * (2.0f - f);
     if (d.y < 0.0f) return 90.0f * (f + 4.0f);
@@ -59,29 +101,33 @@
         if (p.y < best.y || (p.y == best.y && p.x < best.x)) lowest = k;
     }
     Swap(points, 0, lowest);
-    float previous = 0.0f;
+    Heading previous{1.0, 0.0};
     for (int32_t i = 0;; ++i) {
         const Vector2 at = points[static_cast<size_t>(i)];
-        float chosenAngle = 360.0f;
+        Heading chosenHeading;
         int32_t chosen = -1;
         for (int32_t j = i + 1; j < n; ++j) {
-            const float angle = PseudoAngle(at, points[static_cast<size_t>(j)]);
-            // Requiring at least the previous angle keeps the walk turning one way; among equal
-            // angles the first point stays chosen.
-            if (angle >= previous && angle < chosenAngle) {
-                chosenAngle = angle;
-                chosen = j;
-            }
+            const Heading heading = HeadingBetween(at, points[static_cast<size_t>(j)]);
+            // A duplicate of the current point leads nowhere.
+            if (!HasDirection(heading)) continue;
+            // Never going back behind the previous direction keeps the walk turning one way.
+            if (CompareHeadings(heading, previous) < 0) continue;
+            // Among equal directions the first point stays chosen.
+            if (chosen >= 0 && CompareHeadings(heading, chosenHeading) >= 0) continue;
+            chosenHeading = heading;
+            chosen = j;
         }
-        const float closing = PseudoAngle(at, points[0]);
-        // A tie closes the hull, so a duplicate of the start point is not added. At i = 0 the
-        // start is compared with itself, which gives 3600 and cannot close it.
-        if (closing >= previous && closing <= chosenAngle) return i + 1;
+        const Heading closing = HeadingBetween(at, points[0]);
+        // At i = 0 the start is compared with itself, which has no direction and cannot close the
+        // hull.
+        const bool canClose = HasDirection(closing) && CompareHeadings(closing, previous) >= 0;
+        // A tie closes the hull, so a duplicate of the start point is not added.
+        if (canClose && (chosen < 0 || CompareHeadings(closing, chosenHeading) <= 0)) return i + 1;
         // Reached, for example, when all points coincide; MinimumArea turns the 0 into a null
-        // result.
-        if (i == n - 1 || chosen < 0) return 0;
+        // result. At the last point nothing can be chosen, so the walk always ends.
+        if (chosen < 0) return 0;
         Swap(points, i + 1, chosen);
-        previous = chosenAngle;
+        previous = chosenHeading;
     }
 }
 
